ProxyLoader is meant to be safe when several threads use it at once, but its use count and the library it controls can fall out of step. A last release that overlaps a new use can unload the library the new user counts on, and a second user can start discovery before the first has finished loading. Discovery can also call into a library that has just been unloaded. Keep the count and the library consistent, and the library loaded while a finder exists. Waiting on another thread's load, unload or discovery is acceptable. Single-threaded results must stay as they are.

The count and the library are two pieces of state that have to change together, and at present they don't. AddUse increments the atomic use_count and calls Init if the result is 1. ReleaseUse decrements it and, if the result is 0, takes proxy_lock and clears the entry points. The atomic makes each step of the count indivisible, but there is a gap between that step and the load or unload that follows from it, and another thread can run in that gap.

The clearest case starts with one user, so use_count is 1. Thread A calls ReleaseUse and gets 0, but pauses before it takes proxy_lock. Thread B calls AddUse, gets 1 and calls Init. The entry points are still set at that moment, so Init probably has nothing to do and returns. Thread A then resumes, clears the entry points and unloads the library. The count says 1, yet create_finder is null, and when B calls ProxyDiscover it gets E_FAIL although it holds a valid use.

The opposite gap is in loading. Thread A moves the count from 0 to 1 and is still inside Init when thread B calls AddUse and gets 2. B skips Init because its count isn't 1, and returns at once. If B reaches ProxyDiscover before A's Init has taken proxy_lock, both copied pointers are null and B again gets E_FAIL. The tool's proxy configuration code calls AddUse, ProxyDiscover, CopyDiscovered and ReleaseUse, so two threads going through it together could plausibly meet either ordering.

ProxyDiscover has a related gap. It copies create_finder and release_finder under proxy_lock, drops the lock, calls create(), takes the lock again for discovery, and drops it once more before release(finder). If the library is unloaded in either unlocked stretch, the copied pointers lead to code that is no longer mapped. Copying a function pointer keeps its value, but it does nothing to keep the library loaded. In the first ordering above, B can copy valid pointers just before A's delayed unload and then call through them.

For the count, I give it a mutex of its own, use_lock, and make use_count a plain uint32_t. AddUse holds use_lock from the increment until Init returns, and ReleaseUse holds it from the decrement until the function ends. In the first example, B now waits until A has finished unloading, then moves the count from 0 to 1 and has Init load the library again. In the second, B waits until A's Init is done, so its return value of 2 means the load has already been tried.

Reusing proxy_lock for the count looks simpler, but Init is a public function that probably takes proxy_lock itself, and std::mutex isn't recursive, so AddUse couldn't hold that lock while calling it. The way round that is to move the body of Init into a helper that expects the lock to be held. It would also make every AddUse wait for any discovery in progress, and discovery can be slow because it asks the system for proxies. With a separate lock, a user who joins while the library is already loaded takes use_lock only and doesn't wait for discovery, unless a last release is itself waiting for that discovery.

For ProxyDiscover, I hold proxy_lock once, from before create_finder is called until after release_finder returns. Discover and GetProxies already run under this lock, so the long part of the wait exists today; only creation, the trace call and release join it. The copied pointers then have no purpose, because neither global can change while the lock is held. The count fix alone protects callers who hold their own use, while this also covers a discovery that overlaps somebody else's last release. GetInstance stays ahead of the lock, since it doesn't touch the loader's state.

Two locks need a fixed order. ReleaseUse takes use_lock and then proxy_lock, and AddUse reaches Init with use_lock held, so use_lock always comes first. ProxyDiscover takes only proxy_lock and never touches the count, so it can't reverse that order. I write the rule down beside the mutex, and say in the file's opening comment what each lock guards.

On a single thread, the results stay the same. AddUse still returns 1 and then 2, and a failed load still counts as a use because the HRESULT from Init is still dropped. ProxyDiscover still returns E_FAIL without a configuration or a finder, and S_OK with a cleared record when the list is empty. I leave a ReleaseUse without a matching AddUse alone: the unsigned count wraps as it does now.

A test should start several threads that repeat AddUse, ProxyDiscover and ReleaseUse, with the configuration and the library available, and require S_OK from every discovery. It should also check that the final ReleaseUse returns 0 and that a later AddUse returns 1 and allows discovery again. Such a test can't force the exact interleavings, so running it under a thread checker would add confidence.

@@ -3,11 +3,11 @@
  * create and release entry points, and the last ReleaseUse clears them and unloads it.
  * ProxyDiscover makes a finder, runs discovery and keeps the first proxy found in a shared record,
  * which CopyDiscovered hands out. The module, the entry points and the record are all guarded by
- * proxy_lock.
+ * proxy_lock, which ProxyDiscover holds for as long as its finder exists. The use count is guarded
+ * by use_lock, which stays held while a change of the count loads or unloads the library.
  */
 #include "tool/proxy_loader.h"
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +17,12 @@
 
 namespace {
 
-std::atomic<uint32_t> use_count{0};
-// Guards the module, its entry points and the discovered record.
+// Guards the use count, together with the load or unload that a change of it starts. Where both
+// locks are needed, use_lock is taken before proxy_lock.
+std::mutex use_lock;
+uint32_t use_count = 0;
+// Guards the module, its entry points and the discovered record, and keeps the library loaded
+// while a finder exists.
 std::mutex proxy_lock;
 platform::Module module = nullptr;
 CreateProxyClassInstanceFn create_finder = nullptr;
@@ -29,6 +33,8 @@
 }  // namespace
 
 uint32_t ProxyLoader::AddUse() {
+  // Held through Init, so that a second user returns only after the load has been tried.
+  std::lock_guard<std::mutex> count_lock(use_lock);
   uint32_t count = ++use_count;
   // Init runs only on the 0 to 1 step, and its HRESULT is dropped, so a failed load still counts
   // as a use.
@@ -37,6 +43,8 @@
 }
 
 uint32_t ProxyLoader::ReleaseUse() {
+  // Held through the unload, so that a new first user loads the library again instead of losing it.
+  std::lock_guard<std::mutex> count_lock(use_lock);
   uint32_t count = --use_count;
   if (count == 0) {
     std::lock_guard<std::mutex> lock(proxy_lock);
@@ -67,34 +75,25 @@
 HRESULT ProxyLoader::ProxyDiscover() {
   IConfig* config = zel::CConfigSingleton::GetInstance();
   if (!config) return E_FAIL;
-  CreateProxyClassInstanceFn create;
-  ReleaseProxyClassInstanceFn release;
-  {
-    // The entry points are copied under the lock so that the finder is created outside it.
-    std::lock_guard<std::mutex> lock(proxy_lock);
-    create = create_finder;
-    release = release_finder;
-  }
-  IProxyFinder* finder = create && release ? create() : nullptr;
+  // Held from before the finder is created until after it is released, so that the library cannot
+  // be unloaded in between.
+  std::lock_guard<std::mutex> lock(proxy_lock);
+  IProxyFinder* finder = create_finder && release_finder ? create_finder() : nullptr;
   if (!finder) return E_FAIL;
 
   HRESULT result = S_OK;
   std::vector<DiscoveredProxy> list;
-  {
-    std::lock_guard<std::mutex> lock(proxy_lock);
-    // Discovery runs while holding the lock, so CopyDiscovered never sees a half-written record. A
-    // failure or an empty list clears the record.
-    if (finder->Discover(config, nullptr, nullptr, 0, nullptr) && finder->GetProxies(&list) && !list.empty()) {
-      // Only the first proxy is used.
-      discovered = list.front();
-    } else {
-      discovered.clear();
-    }
+  // Discovery runs while holding the lock, so CopyDiscovered never sees a half-written record. A
+  // failure or an empty list clears the record.
+  if (finder->Discover(config, nullptr, nullptr, 0, nullptr) && finder->GetProxies(&list) && !list.empty()) {
+    // Only the first proxy is used.
+    discovered = list.front();
+  } else {
+    discovered.clear();
   }
   trace(0x4000, "ProxyLoader::ProxyDiscover : invoked. return: 0x%x", static_cast<uint32_t>(result));
-  // The finder is released through the copied pointer that matches the create function that made
-  // it.
-  release(finder);
+  // Under the same lock, release_finder still matches the create function that made the finder.
+  release_finder(finder);
   return result;
 }
 
